spawn_process can set or replace variables in a child's environment, but it has no proper way to take one away. An `env` entry that is only a name, without '=', displaces our variable but then reaches the child itself as a malformed entry. Two entries for one name both reach the child, so which value counts is left to the child.

A bare name in `env` should remove that variable, and no entry without '=' should reach the child. Where several entries name one variable, the last should decide. Children could then be started without settings meant only for us.

child_environment builds the environment in two passes. The first walks environ and keeps each entry of ours unless something in `extra` has the same name. The second appends the strings of `extra` unconditionally. The name comparison takes everything before the first '=', and when there is no '=' find returns npos, so substr yields the whole string. A bare "LANG" in `extra` therefore already displaces our LANG in the first pass, and the second pass then hands the string "LANG" to the child.

So removal is half there by accident. Suppose our environment is PATH=/usr/bin and LANG=C, and `env` holds just "LANG". Today the child gets PATH=/usr/bin followed by a string "LANG" that has no '=', which is not a valid environment entry. Programs that use getenv probably skip it, but one that parses its environment strictly may stumble, and it may pass the string on to its own children. With the change the result is PATH=/usr/bin alone, followed by the terminating null pointer.

The alternative "LANG=" is no substitute. It sets the variable to an empty value, and many programs distinguish an empty variable from an absent one. It must keep its present meaning, so the test for a removal has to be the absence of '=' and not an empty value. Calling unsetenv around the spawn would be worse: it changes our whole process while other threads may be reading environ, and child_environment itself holds pointers into environ that must stay valid until the spawn is done.

Once an entry can remove a variable, order matters. A list with "LANG=de" and then "LANG" should leave LANG out, while the reverse order should set it. The simplest rule is that the last entry about a name decides. Today "LANG=C" followed by "LANG=de" sends both strings to the child, where a getenv that scans from the front finds C. With the change only "LANG=de" is passed. That is a visible difference for a caller that repeats a name, so it still has to be checked that none relies on the first value. It fits the description of `env` as being set on top of our environment.

Both passes now ask the same question, whether some entry in `extra` is about a given name, and differ only in where the search begins. For our own variables it begins at index 0, and for entry i of `extra` it begins at i + 1. I put that into one small helper, with a second one that extracts the name, so that the two passes cannot drift apart in how they read an entry. The search is quadratic in the length of `extra`, which is harmless for the short lists this parameter is meant for.

A few edge cases follow from the rule. A bare name that we do not have set has no effect. An empty string has no '=' either, so it is dropped where it used to be passed through. Names are still compared whole, so removing PATH leaves PATHEXT alone. With an empty `env` neither pass finds anything to displace or append, so app.cpp, which calls spawn_process with argv only, sees no difference.

Removing PATH raises one question at the posix_spawnp call: does the lookup of args[0] still work? The library searches the PATH of the calling process, not the one in child_env, so the program is found as before and only the child loses the variable. That is easy to misread, so a comment belongs there. The description at the top of the source should also mention the bare-name form, since the declaration describes only "NAME=value" entries.

Tests can run a child that prints its environment and read it through the stdout pipe. They should pin down that a bare name leaves no trace of that variable, that "NAME=" still arrives as an empty value, that the last of several entries wins in both orders of setting and removing, and that a variable with a longer name sharing the prefix survives.

@@ -3,7 +3,8 @@
  * prepares descriptors, signals, arguments and environment, then returns a pid or an error;
  * wait_for_exit reaps that pid. run_detached joins the two on a thread of its own and hands the
  * outcome to a callback. Whoever calls spawn_process directly must reap the child and close the
- * pipe ends received.
+ * pipe ends received. In `env`, "NAME=value" sets a variable for the child and a bare "NAME"
+ * removes it; when several entries share a name, the last one decides.
  */
 #include "platform/spawn.h"
 
@@ -24,22 +25,41 @@
 
 namespace {
 
-// Our environment with `extra` set on top (an entry replaces ours of the same name).
+// The name in an environment entry: everything before the first '=', or the whole entry when it
+// has none.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of `extra`, from index `first` on, sets or removes the variable `name`.
+bool names_variable(const std::vector<std::string>& extra, std::size_t first,
+                    std::string_view name) {
+    for (std::size_t i = first; i < extra.size(); ++i) {
+        if (entry_name(extra[i]) == name) return true;
+    }
+    return false;
+}
+
+// Our environment with `extra` applied on top: "NAME=value" replaces ours of the same name, and
+// a bare "NAME" removes it. The last entry for a name decides.
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
     // Holds pointers into environ and extra, not copies, so both must stay unchanged until the
     // spawn is done.
     std::vector<char*> out;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        // Whole names are compared: an extra "PATH=/x" displaces our PATH but not PATHEXT.
-        const std::string_view name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& x : extra)
-            replaced = replaced || std::string_view(x).substr(0, x.find('=')) == name;
-        if (!replaced) out.push_back(*e);
+        // Whole names are compared: an extra "PATH=/x" or "PATH" displaces our PATH but not
+        // PATHEXT.
+        if (!names_variable(extra, 0, entry_name(*e))) out.push_back(*e);
     }
-    for (const auto& x : extra)
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::string& x = extra[i];
+        // A bare name has done its work above by displacing ours. Passed on, it would be a
+        // malformed entry.
+        if (x.find('=') == std::string::npos) continue;
+        // A later entry for the same name sets it anew or removes it.
+        if (names_variable(extra, i + 1, entry_name(x))) continue;
         out.push_back(const_cast<char*>(x.c_str()));
+    }
     out.push_back(nullptr);
     return out;
 }
@@ -96,6 +116,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // posix_spawnp searches our own PATH, so an `env` that sets or removes PATH changes what the
+    // child sees and not which program is found.
     std::vector<char*> child_env = child_environment(env);
     pid_t pid = -1;
     // The error comes back as the return value and not in errno.
